The GIF picture tests follow the animation for seven samples and two loops after a single load. They do not pin down that a frame stays up between two samples, that the timing still holds after many loops, or that a picture which already shows one GIF starts the next good one at its first frame. The test that frees a picture has no second GIF running beside it, loaded at another moment. Please cover these cases, so that drift, a stale load time or timing shared between pictures makes a test fail. Existing checks stay as they are.

The timing test ends with a literal list of the frames seen in seven samples, {1, 1, 2, 0, 1, 1, 0}, and with idx() equal to 8. With delays of 100, 200 and 50 ms one loop takes 350 ms, so seven samples of 100 ms cover exactly two loops. That is a good base case, but it is short, and it starts from the first load of a fresh picture.

The contract of TvgImageGif4 is wider than that. Frames follow their own delays from the load, they loop, and the timer samples every kSampleMs which frame is due. Three parts of this have no check: what shows between two samples, what happens over a long run, and what counts as the load when the picture receives a second good file. The test that frees a picture also has just one GIF on the window, so it says nothing about a neighbour with a timer of its own.

To check long runs I need an expected value for any moment, and writing out literal lists for each case would be hard to read and easy to get wrong. I prefer a small function, FrameDueAt, next to a table of the three delays. It reduces the time by the length of the loop and walks through the delays until the rest falls inside a frame. For 300 ms the rest after the first two frames is 0, which gives frame 2. For 350 ms the reduced time is 0, which gives frame 0.

A function that computes the expectation could repeat the very mistake it should catch. I therefore keep the literal list and compare FrameDueAt with the seven frames recorded in shown. At 400 ms, for instance, the function reduces the time to 50 and returns 0, which is the fourth entry of the list. The hand-written values remain the reference, and the function only extends them.

The long run continues the same test from sample 8 to sample 70. That is 7000 ms, or twenty full loops, so an error that grows by a few milliseconds a loop has room to become visible. Since idx() counts one frame taken at the load and one for each sample, it has to be 71 at the end. I only compare ShownFrame() there, because the pixel check belongs to the samples that the test already covers.

The case between samples needs steps that are not multiples of 100 ms. After kSampleMs - 1 milliseconds no sample has happened yet, so the shown frame is still 0 and idx() is still 1. One millisecond later the sample at 100 ms makes them 1 and 2. The more interesting moment is 350 ms after the load: the first frame is due again, yet the last sample was at 300 ms, so frame 2 must still be on the window. Only the sample at 400 ms brings frame 0 back.

For a second good file I use the two GIFs that the tests already load, anim3.gif and still.gif. The picture shows frame 1 of the animation after 200 ms and then gets the still one. FrameCount() becomes 1, ShownFrame() becomes 0, and the bitmap is 10 pixels wide. After another 200 ms the animation is loaded again and has to run from its beginning. If the load time of the first file survived, the sample 100 ms after the last load would be taken at 500 ms, and the sample after that at 600 ms.

Those two samples alone would not expose the mistake, because FrameDueAt gives 1 for 500 and 600 ms just as it does for 100 and 200 ms. The third sample does: 300 ms after the new load frame 2 is due, whereas 700 ms would give frame 0. That is why the check covers seven samples and not only the first one. I place every load at a multiple of 100 ms after the first, so the expectations do not depend on whether the timer restarts with a load, which the class does not promise.

In the test that frees a picture, a second one is added after the first 150 ms, and it is loaded at that moment. The timer count is taken after that, so the existing comparison after delete g still measures the freed picture's timer. When 500 ms have passed, the neighbour must show frame 1, since 500 reduces to 150 and lies inside the second frame. Counted from the first picture's load it would be 650 ms, which reduces to 300 and gives frame 2, so the offset tells the two apart.

The neighbour also has exactly five samples behind it, hence idx() is 6, and its colour is read at (52, 9), the middle of a 24 by 18 picture placed at x = 40. This shows that freeing one picture neither stops the other's timer nor shifts its time. The sanitizer remark on the long Run(500) stays valid, because the freed picture is still gone by then.

I leave two neighbouring ideas out. Whether a running animation keeps its place when a broken or missing file is named is only promised as far as the old picture goes, so its exact timing probably depends on details that the tests should not fix. I also do not assert idx() after a second load, because the class does not say whether the count starts again. The comment at the top of the file should mention the load and the time between samples, as both are now part of what is tested.

@@ -1,5 +1,6 @@
 // The GIF picture of the picture set on the virtual clock: frames follow
-// their delays (100, 200 and 50 ms in the fixture) sampled every 100 ms,
+// their delays (100, 200 and 50 ms in the fixture) from their own load on,
+// sampled every 100 ms and held in between,
 // transparency kept, broken files reported by a message box, missing files
 // ignored.
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using anitest::kGifFrame;
 
 namespace {
+
+// The delays of anim3.gif, and the frame due `ms` after its load.
+constexpr int kGifDelay[] = {100, 200, 50};
+int FrameDueAt(int ms) {
+  int loop = 0;
+  for (int d : kGifDelay) loop += d;
+  ms %= loop;
+  int frame = 0;
+  while (ms >= kGifDelay[frame]) ms -= kGifDelay[frame++];
+  return frame;
+}
 
 TEST_F(AniTest, GifFramesFollowTheirDelaysSampledEveryHundredMs) {
   auto* g = Add<TvgImageGif4>(0, 0, 24, 18);
@@ -34,6 +46,31 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 0, 1, 1, 0}));
   EXPECT_EQ(g->idx(), 8);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(FrameDueAt(i * 100), shown[std::size_t(i - 1)]) << "sample " << i;
+  // Up to twenty loops: the frames do not drift.
+  for (int i = 8; i <= 70; ++i) {
+    Run(100);
+    EXPECT_EQ(g->ShownFrame(), FrameDueAt(i * 100)) << "sample " << i;
+  }
+  EXPECT_EQ(g->idx(), 71);
+}
+
+TEST_F(AniTest, GifHoldsItsFrameBetweenTheSamples) {
+  auto* g = Add<TvgImageGif4>(0, 0, 24, 18);
+  g->Setv4ResName(u"anim\\anim3.gif");
+  Run(TvgImageGif4::kSampleMs - 1);
+  EXPECT_EQ(g->ShownFrame(), 0);
+  EXPECT_EQ(g->idx(), 1);
+  Run(1);
+  EXPECT_EQ(g->ShownFrame(), 1);
+  EXPECT_EQ(g->idx(), 2);
+  Run(250);
+  // 350 ms: the first frame is due again, but the next sample is at 400 ms.
+  EXPECT_EQ(g->ShownFrame(), 2);
+  EXPECT_EQ(Pixel(12, 9), kGifFrame[2]);
+  Run(50);
+  EXPECT_EQ(g->ShownFrame(), 0);
+  EXPECT_EQ(Pixel(12, 9), kGifFrame[0]);
 }
 
 TEST_F(AniTest, GifKeepsItsTransparency) {
@@ -53,6 +90,27 @@
   Run(300);
   EXPECT_EQ(Pixel(1, 5), kWhite) << "still clear in the third frame";
   EXPECT_EQ(Pixel(5, 5), kGifFrame[2]);
+}
+
+TEST_F(AniTest, AnotherGifStartsAtItsFirstFrame) {
+  auto* g = Add<TvgImageGif4>(0, 0, 24, 18);
+  g->Setv4ResName(u"anim\\anim3.gif");
+  Run(200);
+  EXPECT_EQ(g->ShownFrame(), 1);
+  g->Setv4ResName(u"anim\\still.gif");
+  EXPECT_EQ(g->FrameCount(), 1);
+  EXPECT_EQ(g->ShownFrame(), 0);
+  EXPECT_EQ(g->Bitmap()->Width(), 10);
+  Run(200);
+  EXPECT_EQ(g->ShownFrame(), 0) << "the only frame stays";
+  g->Setv4ResName(u"anim\\anim3.gif");
+  EXPECT_EQ(g->FrameCount(), 3);
+  EXPECT_EQ(g->ShownFrame(), 0);
+  EXPECT_EQ(g->Bitmap()->Width(), 24);
+  for (int i = 1; i <= 7; ++i) {
+    Run(100);
+    EXPECT_EQ(g->ShownFrame(), FrameDueAt(i * 100)) << "sample " << i;
+  }
 }
 
 TEST_F(AniTest, BrokenGifsAreReportedAndChangeNothing) {
@@ -89,10 +147,16 @@
   auto* g = Add<TvgImageGif4>(0, 0, 24, 18);
   g->Setv4ResName(u"anim\\anim3.gif");
   Run(150);
+  auto* other = Add<TvgImageGif4>(40, 0, 24, 18);
+  other->Setv4ResName(u"anim\\anim3.gif");
   const std::size_t timers = plat::GuiManualLoop().TimerCount();
   delete g;
   EXPECT_LT(plat::GuiManualLoop().TimerCount(), timers);
   Run(500);  // no tick reaches the freed picture (the sanitizer run shows it)
+  // The neighbour goes on, timed from its own load.
+  EXPECT_EQ(other->ShownFrame(), FrameDueAt(500));
+  EXPECT_EQ(other->idx(), 6);
+  EXPECT_EQ(Pixel(52, 9), kGifFrame[1]);
 }
 
 }  // namespace
